In `-cert -details -showoid`, an extension whose short name the library does not know gets a number and a value dump, but nothing that says which extension it is. Such extensions should show their dotted object identifier, so private extensions can be recognised. Output for named extensions should stay the same.

The loop over `cert->extensions` prints a running number, a criticality line if the extension is critical, an `extOIDName` line if `oidName` is set, and then the value. The toolkit header documents `oidName` as the short name when known, else null. For an unknown extension the name line is therefore skipped and nothing takes its place. The same record also carries `oid`, documented as the dotted form, but the loop ignores it. Private extensions, where the reader most needs an identifier, are thus the ones left anonymous.

I fall back to `oid` when there is no name. Printing the dotted form beside every name would also be possible, but it would alter the output for ordinary certificates, and someone may compare or parse that text. The fallback gets its own heading, `extOID`, because putting a dotted number under `extOIDName` would present it as a name. The choice between the two goes into a small helper beside `itemBytes`, which returns the complete line or an empty string, so the loop only has to stream the result.

Take a non-critical first extension with `oid` "1.3.6.1.4.1.99999.1" and a null `oidName`. Today the output goes from `Exension # 1` straight to the `Extension Value:` dump. With the fallback, `    extOID: 1.3.6.1.4.1.99999.1` stands between them. An extension with `oidName` "keyUsage" gives `    extOIDName: keyUsage` both before and after. If both pointers are null, there is still no identifying line and the value is dumped as now.

The comment above the loop says that the name line appears only where it applies, so it has to describe the fallback too. I leave the odd spelling of `Exension` alone, since it is existing output and has nothing to do with this need. A test should use a certificate with one known and one private extension, and check that the known one shows only its name, the private one shows only its dotted identifier, and the numbering and order are unchanged.

@@ -53,6 +53,16 @@
     int32_t trusted = 0;
     (void)QORKM_IsTrusted(handle, label, &trusted);
     return trusted != 0;
+}
+
+// The line that tells which extension this is: the library's short name, or the dotted object
+// identifier under a heading of its own when the library knows no name. Empty when the record has
+// neither.
+std::string extensionIdLine(const _qorkm_extension& extension) {
+    if (extension.oidName != nullptr)
+        return std::string("    extOIDName: ") + extension.oidName + "\n";
+    if (extension.oid != nullptr) return std::string("    extOID: ") + extension.oid + "\n";
+    return std::string();
 }
 
 // A null data pointer gives an empty buffer whatever length the item carries.
@@ -228,12 +238,13 @@
         } else {
             std::cout << "  Extensions:\n";
             int number = 1;
-            // Numbered from 1 in the order of the library's list. The criticality and name lines
-            // appear only where they apply; the value is dumped for every extension.
+            // Numbered from 1 in the order of the library's list. The criticality line appears
+            // only where it applies, and an extension without a known name shows its dotted
+            // identifier instead; the value is dumped for every extension.
             for (const _qorkm_extension* e = cert->extensions; e != nullptr; e = e->next) {
                 std::cout << "    Exension # " << number++ << "\n";
                 if (e->critical != 0) std::cout << "    critical\n";
-                if (e->oidName != nullptr) std::cout << "    extOIDName: " << e->oidName << "\n";
+                std::cout << extensionIdLine(*e);
                 hexdump("    Extension Value:", itemBytes(e->value));
             }
         }
